The tests of the whole render tool only ever render at the default sample rate, because the arguments they share never name one. A tool that ignored `sample_rate` and stamped 48000 on its WAV would still pass them. Please have the tool tests also render at requested rates, including both ends of the accepted range and a rate where the length does not come to a whole number of frames. The result, the WAV and the manifest should be checked against the requested rate. Rates just outside the range should be shown to be refused.

The fixture's `arguments` function builds what the tool tests pass to `render`: notes, 0.25 seconds, quality LO and an output folder. It has no `sample_rate` member, so a test that takes these arguments as they are gets the default rate. The WAV checks in the main tool test reflect this: they build the reference samples with `.sample_rate = 48000` and expect `decoded->sample_rate` to be `48000u`.

That leaves a gap. The comment above those checks says the file holds the channels "at the request's rate", but the request's rate and the default are the same number there. If the tool wrote a fixed 48000 into the WAV header, or passed the default rate to the render loop, the decoded rate would still be 48000 and the samples would still match. The comment claims more than the assertions can show.

The rows of the argument table don't close the gap either. They cover how `sample_rate` is read: 44100.0 is refused as a float, 4294967296 is refused while being read, and 4294967295 is refused by the range message. Those rows look only at the refusal text and never at a file. The range message names 8000 to 192000 Hz, yet the value that triggers it in the neighbouring row is more than twenty thousand times the upper limit, so a bound that was off by one would go unnoticed.

I give `arguments` an optional third parameter for the rate. When it is empty the function returns the same members as today, so every present call gets the object it gets now and the default rate stays under test. When it holds a value, the object gains a `sample_rate` member. The alternative is for the new test to set `given["sample_rate"]` on the returned object. That would work for a single test, but a parameter states the option where the other shared arguments are defined, and it keeps the call to `render` on one line.

The WAV checks are needed twice, once at the default and once for each requested rate, so I move them into a fixture function, `expect_ramp_wav`, that takes the folder, the result and the expected rate. It keeps all the assertions: the hash, the strict read, the rate, the two channels and the exact equality of both channels with the ramp. Copying the block into the new test would be simpler for a moment, but two copies of an exact-equality check tend to drift apart. The fatal assertions now return from the function and not from the test body. A failure is still recorded and still fails the test; the checks after the call simply run as well.

The new test uses three rates. 8000 and 192000 are the ends that the range message names, and at 0.25 seconds they give 2000 and 48000 frames. The third is 22050, where 0.25 × 22050 is 5512.5. `sample_at` is documented as rounding half away from zero, so the expected count is 5513. Truncating anywhere along the way would give 5512 and fail. All three expected counts are written out as literals, because computing them with `sample_at` would only repeat the calculation under test.

With 22050, the present `arguments` has no place for the value at all, and a test that calls it gets an object without a rate and so a render of 12000 frames at 48000 Hz. With the new parameter the object carries 22050, and the test expects 22050 and 5513 in the result and in the manifest, and a WAV header of 22050. A tool that hard-coded 48000 in the header passes the present checks and fails the new ones at each of the three rates.

The samples need attention as well as the header. The stand-in loop's ramp depends on the number of frames, so the reference has to be made with the same rate as the render. `expect_ramp_wav` therefore passes its `sample_rate` argument into the request it gives to `ramp`. If the tool handed the loop a different rate, the channel would have a different length and the comparison of the vectors would fail, even if the header were right.

For the bounds I add two rows to the argument table, 7999 and 192001, both expecting the message that the neighbouring row already expects. Together with the tool test, which must succeed at 8000 and 192000, they pin each limit from both sides. I don't add acceptance rows for the two ends, since a complete render already shows that they are accepted.

Each rate needs a folder of its own, because the tool refuses an output folder that already exists, so I put the rate into the folder name. `SCOPED_TRACE` with the rate makes a failure inside `expect_ramp_wav` say which case it belongs to. The file now uses `std::uint32_t` and `std::optional` directly, so it includes `<cstdint>` and `<optional>` itself. No tool behaviour changes, and I expect the new checks to pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,9 @@
       {Json{{"notes", NOTE}, {"sample_rate", 44100.0}}, rate},
       {Json{{"notes", NOTE}, {"sample_rate", 4294967296ull}}, rate},
       {Json{{"notes", NOTE}, {"sample_rate", 4294967295ull}}, "render 0.05 to 60 seconds at 8000 to 192000 Hz"},
+      // One below the range and one above it; the tool tests render at both of its ends.
+      {Json{{"notes", NOTE}, {"sample_rate", 7999}}, "render 0.05 to 60 seconds at 8000 to 192000 Hz"},
+      {Json{{"notes", NOTE}, {"sample_rate", 192001}}, "render 0.05 to 60 seconds at 8000 to 192000 Hz"},
       {Json{{"notes", nullptr}}, "`notes` is required"},
       {Json::object(), "`notes` is required"},
       {Json{{"notes", Json::parse(R"([{"note": 60, "start": 0}])")}}, "notes: note 0: missing field `duration`"},
@@ -125,9 +130,29 @@
 // (the instrument's own is tested with it).
 class AudioRenderTool : public ::testing::Test {
  protected:
-  Json arguments(std::string_view folder, Json notes = NOTE) const {
-    return Json{{"notes", std::move(notes)}, {"seconds", 0.25}, {"values", Json{{"quality", "LO"}}},
-                {"output_dir", (dir_.path() / folder).string()}};
+  // Without a rate the member is left out, so the tool falls back on its default.
+  Json arguments(std::string_view folder, Json notes = NOTE,
+                 std::optional<std::uint32_t> sample_rate = std::nullopt) const {
+    Json given{{"notes", std::move(notes)}, {"seconds", 0.25}, {"values", Json{{"quality", "LO"}}},
+               {"output_dir", (dir_.path() / folder).string()}};
+    if (sample_rate) given["sample_rate"] = *sample_rate;
+    return given;
+  }
+
+  // Checks the render.wav in `folder` against the hash in `result` and the ramp at `sample_rate`.
+  void expect_ramp_wav(const fs::path& folder, const Json& result, std::uint32_t sample_rate) const {
+    EXPECT_EQ(sha(bytes_of(folder / "render.wav")), result["wav_sha256"]);
+    const auto decoded = testing::wav_at(folder / "render.wav");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // The ramp depends only on length and rate, so calling it again gives the very samples the
+    // tool was handed.
+    const auto expected = ramp(initial(), {.notes = {}, .seconds = 0.25, .sample_rate = sample_rate});
+    EXPECT_EQ(decoded->sample_rate, sample_rate);
+    ASSERT_EQ(decoded->channels.size(), 2u);
+    // Exact equality, with no tolerance: the WAV has to keep the float samples without rounding
+    // them.
+    EXPECT_TRUE(decoded->channels[0] == expected->channels[0]);
+    EXPECT_TRUE(decoded->channels[1] == expected->channels[1]);
   }
 
   // Left a ramp of peak 0.5, right a quarter of it, with 7 samples of
@@ -202,18 +227,7 @@
   EXPECT_NEAR((*result)["peak_dbfs"].get<double>(), 20.0 * std::log10(0.5), 1e-12);
 
   // The file holds the loop's two channels at the request's rate.
-  EXPECT_EQ(sha(bytes_of(folder / "render.wav")), (*result)["wav_sha256"]);
-  const auto decoded = testing::wav_at(folder / "render.wav");
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  // The ramp depends only on length and rate, so calling it again gives the very samples the tool
-  // was handed.
-  const auto expected = ramp(initial(), {.notes = {}, .seconds = 0.25, .sample_rate = 48000});
-  EXPECT_EQ(decoded->sample_rate, 48000u);
-  ASSERT_EQ(decoded->channels.size(), 2u);
-  // Exact equality, with no tolerance: the WAV has to keep the float samples without rounding
-  // them.
-  EXPECT_TRUE(decoded->channels[0] == expected->channels[0]);
-  EXPECT_TRUE(decoded->channels[1] == expected->channels[1]);
+  expect_ramp_wav(folder, *result, 48000);
 
   // The snapshot file is the snapshot as the result gives it.
   const std::string snapshot_text = bytes_of(folder / "snapshot.json");
@@ -261,6 +275,27 @@
   EXPECT_EQ(Json::parse(bytes_of(dir_.path() / "two" / "manifest.json"))["input_source"], file.to_json());
 }
 
+TEST_F(AudioRenderTool, RendersAndWritesAtTheRateAskedFor) {
+  // The two ends of the range, and a rate at which 0.25 seconds come to 5512.5 frames, rounded up.
+  const struct {
+    std::uint32_t rate;
+    std::size_t frames;
+  } cases[] = {{8000, 2000}, {22050, 5513}, {192000, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // A folder for each rate, since the tool refuses one that exists.
+    const std::string name = "rate" + std::to_string(c.rate);
+    const auto result = render(arguments(name, NOTE, c.rate), initial(), std::nullopt, &ramp);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ((*result)["sample_rate"], c.rate);
+    EXPECT_EQ((*result)["frames"], c.frames);
+    expect_ramp_wav(dir_.path() / name, *result, c.rate);
+    const Json manifest = Json::parse(bytes_of(dir_.path() / name / "manifest.json"));
+    EXPECT_EQ(manifest["request"]["sample_rate"], c.rate);
+    EXPECT_EQ(manifest["frames"], c.frames);
+  }
+}
+
 TEST_F(AudioRenderTool, SilenceIsTheFloorAndAFailedRenderLeavesTheFolderEmpty) {
   const auto silent = render(arguments("quiet"), initial(), std::nullopt,
                              [](const Snapshot&, const offline::Request&, unsigned) -> base::expected<offline::Render, ApiError> {
